A tool from an external tool server may carry only a title and no description. The model is then offered that tool with an empty description and must guess its purpose from the name. Use the title when the description is missing or empty.

model_api_tool builds the entry a model receives from a catalogue element. It takes "description" when that is a string and otherwise writes "". Nothing else in the element is considered as descriptive text, although external tool servers treat the description as optional and can give a human-readable title, either as "title" on the tool itself or as "title" inside its "annotations" object. Such a tool reaches the model with a name, a schema and no explanation, which makes a wrong choice of tool more likely.

I want the fallback here and not in to_model_tool, because to_model_tool is documented to keep every other key of the definition as it is. model_api_tool already bridges one naming difference of tool servers, since it accepts "inputSchema" when there is no "parameters" object. The title is the same sort of difference. I also prefer to fill "description" over passing "title" on, because the entry is meant to hold a name, a description and a schema, and nothing else.

The order is "description", then "title", then the title in "annotations". An empty string counts as absent at each step, and so does a value that is not a string. For example, a tool with "name": "list_issues" and "title": "List open issues" but no description gets "" today and will get "List open issues". A tool with "description": "Lists issues" and the same title gets "Lists issues" both before and after. A tool with none of these texts still gets "", so the field is always a string.

Tests should pin down the precedence of the three texts, an empty description beside a title, and "annotations" that is not an object, which object_under skips. The header comment on offered_tool_list still says that the description is the element's text or "" without one, so that sentence needs a follow-up to mention the title.

@@ -97,19 +97,31 @@
         return nullptr;
     }
 
+    // The first of `keys` in `object` whose value is a text that is not empty; "" when there is none.
+    std::string text_under(const nlohmann::json& object, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            if (const auto value = object.find(key); value != object.end() && value->is_string() && *value != "")
+                return value->get<std::string>();
+        return {};
+    }
+
     // An element as the model API defines a function tool: its name, its description and the schema of its
     // arguments, nothing else. A tool server names its schema "inputSchema", which a model does not read; a
     // stored script tool carries its script, runtime and server settings, which are no business of the model
-    // server. A tool without a schema takes no arguments.
+    // server. A tool without a schema takes no arguments. A tool server may give a tool a title and no
+    // description: the title, its own or the one in its annotations, then describes it.
     nlohmann::json model_api_tool(const nlohmann::json& tool, std::string name)
     {
         const nlohmann::json& function = tool.at("function");
-        const auto description = function.find("description");
+        std::string description = text_under(function, { "description", "title" });
+        if (const nlohmann::json* annotations = object_under(function, { "annotations" });
+            annotations && description.empty())
+            description = text_under(*annotations, { "title" });
         const nlohmann::json* schema = object_under(function, { "parameters", "inputSchema" });
         nlohmann::json entry = nlohmann::json::object();
         entry["name"] = std::move(name);
-        entry["description"]
-            = description != function.end() && description->is_string() ? *description : nlohmann::json("");
+        entry["description"] = std::move(description);
         entry["parameters"]
             = schema ? *schema : nlohmann::json { { "type", "object" }, { "properties", nlohmann::json::object() } };
         return nlohmann::json { { "type", "function" }, { "function", std::move(entry) } };
